Children pushed into a CRXGUI_Container take its parent dialog only at the moment of Push. If the container joins a dialog afterwards, its children keep a null m_pDialog, so their command events carry dialog id 0. After the container leaves a dialog, they still point to the old one. Pushing an already filled container also leaves the controls inside it behind.

Children, including those in nested containers, should have the container's current parent dialog whenever the container moves, clips, ticks or draws them, offers them the mouse, or returns them from Query. Visiting order and results should otherwise stay the same.

Push ends with pControl->m_pDialog = m_pDialog, and that assignment is the only place in these lines where a child learns its parent dialog. It copies whatever the container holds at that moment. The loops in Query, SetPos, SetClip, Dispatch, Draw and Process then use the children without looking at the field again. The value is therefore right only if the container already had its final dialog when the child was pushed.

The natural building order is often the other way round: create a box, fill it, then push the box into a dialog. CRXGUI_Dialog::Push calls OnPush on the control, which sets that control's parent dialog, and CRXGUI_Container declares no OnPush of its own. The box gets the dialog, while its children keep the null they received earlier.

The field matters because the base class uses it. PostEvent puts the parent dialog's id, or 0, in the low word of wParam. PlayWave finds the sound manager through the dialog's chain. The lazy texture load in Process depends on the parent being visible. A child with a null parent is therefore anonymous to the receiver, silent, and probably loads its texture even while its dialog is hidden.

Take a dialog with id 7 and a button with id 3. The button is pushed into a box, and then the box is pushed into the dialog. At present the button's m_pDialog stays null, so a click posts wParam 196608, which is control 3 with dialog 0. With the new walk, the first call that reaches the button through the box sets its m_pDialog to the dialog, and the same click posts 196615, which is control 3 with dialog 7.

The opposite direction is worse. CRXGUI_Dialog::Pop clears the parent of the control it takes out, so the box goes back to null while its children still point to the old dialog. If that dialog is deleted and the box lives on, a child that posts an event reads a dead object. For that reason I copy the container's value even when it is null, and do not treat null as "nothing to pass on".

The obvious fix would be an OnPush override in the container, but that needs a declaration in the header, and this change should stay within the source file. An override would also miss code that assigns m_pDialog directly, which is possible because the member is public and Push itself does it. Bringing children up to date when the container uses them covers both routes and needs no new member.

I want this in one place, because six functions walk the list and a check repeated in each is easy to forget in the next one. A small file-local range, CChildren, serves a range-based for, and its iterator compares the child's m_pDialog with the container's before returning the child. The loops become shorter, and none of them can obtain a child with an old parent.

Setting the parent has to go deeper than one level. GiveDialog assigns the field and, when the control's m_dwType is CRXGUI_Container::msc_dwType, repeats the assignment for everything in that container. Push uses it as well, so a filled container pushed into another one passes the dialog on at once. At present, if an outer box has a dialog and an inner box holding a button is pushed into it, the inner box gets the dialog and the button stays at null; with GiveDialog both have it when Push returns.

A dialog can itself be a child, and GiveDialog must not enter it. Its own controls have that dialog as their parent, and giving them the outer one would change the ids in their events. Testing for the container type alone handles this: the dialog receives its new parent and the recursion stops there. The recursion always ends, since Push refuses a control that already holds the container. Controls embedded in a rich-text child are not entered either; the rich text is probably responsible for them, and I still have to check that.

When the child's dialog already matches, the iterator does nothing more, so the usual cost is one comparison per child and walk. Skipping the deeper levels in that case is safe, because a nested container uses the same range in its own functions and corrects its own children when it is called.

The present loops read m_vControl.Size() and m_vControl.Data() again on each turn, so they tolerate a list that grows while a child is being called. Ordinary pointer iterators would lose that, because growth moves the storage. I therefore let the iterator hold the container and an index, and let its operator!= ask for the size again instead of comparing with a stored end. Push order is preserved too, so Query still returns the first match.

Some moments deserve attention. In SetClip, Show(0) runs KillFocus, which can post the hover-leave event, so the parent has to be right before the child is hidden, and taking the child from the range guarantees that. Dispatch and Draw return early for a hidden container and do not reach the children. Process has no such check, so hidden boxes still catch up on the next tick, before the children's own Process runs.

The update is not immediate when a dialog takes the container. Code that kept its own pointer to a child and reads m_pDialog right after the dialog's Push still sees the old value until the container next uses that child. Query closes the common route, because the control it returns has been brought up to date. A caller can also notice that a dialog written by hand into a child is replaced by the container's; Push already overwrites it in the same way, so I consider that consistent.

Tests should push a child into a box, then the box into a dialog, and check the child's m_pDialog after Query, after Process on a hidden box, and in the wParam of a click. They should repeat this with a box inside a box, and pop the box to see null arrive below it. A dialog used as a child should keep its own controls' parent unchanged. One more case should confirm that all children still get each mouse event in push order.

@@ -38,6 +38,54 @@
   int m_dy;
 };
 
+// Makes pDialog the parent dialog of a child and of all that lies below it in nested containers:
+// for a button in a box in a box, the inner box and the button get the dialog of the outer box. A
+// dialog among the children gets its parent here too but is not entered, since it is itself the
+// parent of its own controls.
+void GiveDialog(CRXGUI_Control* pControl, CRXGUI_Dialog* pDialog) {
+  pControl->m_pDialog = pDialog;
+  if (pControl->m_dwType != CRXGUI_Container::msc_dwType) return;
+  CRXKernel_Vector<CRXGUI_Control*>& vControl = static_cast<CRXGUI_Container*>(pControl)->m_vControl;
+  for (DWORD i = 0; i < vControl.Size(); ++i) GiveDialog(vControl.Data()[i], pDialog);
+}
+
+// The children of a container in push order, for a range-based for. Each child is handed out with
+// the parent dialog the container has now: the container may have joined or left a dialog after the
+// child was pushed, and only its own m_pDialog is changed then.
+class CChildren {
+public:
+  class CIterator {
+  public:
+    CIterator(CRXGUI_Container* pBox, DWORD index) : m_pBox(pBox), m_dwIndex(index) {}
+
+    // A child that already has the right dialog is not searched for nested ones: a nested container
+    // walks its own children through this class when it is called.
+    CRXGUI_Control* operator*() const {
+      CRXGUI_Control* c = m_pBox->m_vControl.Data()[m_dwIndex];
+      if (c->m_pDialog != m_pBox->m_pDialog) GiveDialog(c, m_pBox->m_pDialog);
+      return c;
+    }
+    CIterator& operator++() {
+      ++m_dwIndex;
+      return *this;
+    }
+    // Whether a child is left. The size is read again on every turn instead of being compared with
+    // a stored end, so the list may grow while a child is called.
+    bool operator!=(const CIterator&) const { return m_dwIndex < m_pBox->m_vControl.Size(); }
+
+  private:
+    CRXGUI_Container* m_pBox;
+    DWORD m_dwIndex;
+  };
+
+  explicit CChildren(CRXGUI_Container& box) : m_pBox(&box) {}
+  CIterator begin() const { return CIterator(m_pBox, 0); }
+  CIterator end() const { return CIterator(m_pBox, m_pBox->m_vControl.Size()); }
+
+private:
+  CRXGUI_Container* m_pBox;
+};
+
 }  // namespace
 
 CRXGUI_Container::CRXGUI_Container() : m_dwWidth(0), m_dwHeight(0) { m_dwType = msc_dwType; }
@@ -56,13 +104,15 @@
 bool CRXGUI_Container::Push(CRXGUI_Control* pControl) {
   if (!pControl || CRXGUI_Dialog::Contains(pControl, this)) return false;
   m_vControl.Append() = pControl;
-  pControl->m_pDialog = m_pDialog;
+  // A container may arrive already filled, so what it holds gets the dialog as well.
+  GiveDialog(pControl, m_pDialog);
   return true;
 }
 
 CRXGUI_Control* CRXGUI_Container::Query(WORD id) {
-  for (DWORD i = 0; i < m_vControl.Size(); ++i)
-    if (m_vControl.Data()[i]->m_wID == id) return m_vControl.Data()[i];
+  // The caller may use the child directly, so it too is returned with the current parent dialog.
+  for (CRXGUI_Control* c : CChildren(*this))
+    if (c->m_wID == id) return c;
   return nullptr;
 }
 
@@ -78,10 +128,8 @@
   // container going from x 10 to 50 moves a child at 25 to 65.
   const long long dx = static_cast<long long>(x) - m_nX;
   const long long dy = static_cast<long long>(y) - m_nY;
-  for (DWORD i = 0; i < m_vControl.Size(); ++i) {
-    CRXGUI_Control* c = m_vControl.Data()[i];
+  for (CRXGUI_Control* c : CChildren(*this))
     c->SetPos(RXGUI_ClampLong(c->m_nX + dx), RXGUI_ClampLong(c->m_nY + dy));
-  }
   CRXGUI_Control::SetPos(x, y);
 }
 
@@ -92,8 +140,9 @@
   CRXGUI_Control::SetClip(left, top, width, height);
   const long long vl = left, vt = top;
   const long long vr = vl + width, vb = vt + height;
-  for (DWORD i = 0; i < m_vControl.Size(); ++i) {
-    CRXGUI_Control* c = m_vControl.Data()[i];
+  // Hiding a child can post its hover-leave event, which names the parent dialog: the walk sets
+  // that dialog before the child is touched.
+  for (CRXGUI_Control* c : CChildren(*this)) {
     const long long rl = static_cast<long long>(c->m_nX) - m_nX;
     const long long rt = static_cast<long long>(c->m_nY) - m_nY;
     const DWORD h = c->m_dwType == kTypeRich ? static_cast<CRXGUI_Cooking*>(c)->m_dwHeight : c->Height();
@@ -124,8 +173,8 @@
 int CRXGUI_Container::Dispatch(int (CRXGUI_Control::*handler)(DWORD, long), DWORD keys, long position) {
   if (!m_bShow) return 0;
   int taken = 0;
-  for (DWORD i = 0; i < m_vControl.Size(); ++i) {
-    CRXGUI_Control* c = m_vControl.Data()[i];
+  // The events a child posts from its handler carry the id of the dialog the container is in now.
+  for (CRXGUI_Control* c : CChildren(*this)) {
     // Lives for one turn of the loop, so the child is back in its place before the next one is
     // called.
     CAtView at(c);
@@ -157,16 +206,17 @@
 // set on the container itself is not drawn here.
 void CRXGUI_Container::Draw(double frameSeconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
   if (!m_bShow) return;
-  for (DWORD i = 0; i < m_vControl.Size(); ++i) {
-    CRXGUI_Control* c = m_vControl.Data()[i];
+  for (CRXGUI_Control* c : CChildren(*this)) {
     CAtView at(c);
     c->Draw(frameSeconds, debug, pCache);
   }
   CRXGUI_Control::Draw(frameSeconds, debug, pCache);
 }
 
-// Has no visibility check: children are ticked even while the container is hidden.
+// Has no visibility check: children are ticked even while the container is hidden. So a hidden
+// container, which neither draws its children nor offers them the mouse, still passes a changed
+// parent dialog on to them, and each has it before its own Process runs.
 void CRXGUI_Container::Process(double frameSeconds) {
-  for (DWORD i = 0; i < m_vControl.Size(); ++i) m_vControl.Data()[i]->Process(frameSeconds);
+  for (CRXGUI_Control* c : CChildren(*this)) c->Process(frameSeconds);
   CRXGUI_Control::Process(frameSeconds);
 }
